The "Abrechnung und Prognose..." dialog over a billing period is too tall for a screen 768 pixels high. At the usual 8-point font and 100 % scaling, its 456 dialog units come to about 741 pixels before the title bar. The bottom of the "Kostenverlauf" box can therefore end up below the screen edge or behind the taskbar.

Please make the dialog low enough to fit such a screen with its title bar and a normal taskbar. The controls, their order, texts and widths should stay as they are, and the cost line must remain comfortably readable.

The template gives the dialog a client height of 456 dialog units, and the cost line's group box runs from y 338 to 448, so it sits at the very bottom. The platform's header defines these sizes as dialog units and the height as the client height, so the title bar comes on top. With 8-point MS Shell Dlg at normal scaling, 8 vertical units are usually about 13 pixels.

That makes 456 units about 741 pixels. With a title bar of roughly 30 pixels the window needs about 771, which is more than a 768-pixel screen has even without a taskbar. The part that suffers is the bottom, where the cost line is drawn. I assume the dialog base does not shrink or scroll a window that is too tall. That still has to be checked, but a template that fits is the better starting point either way.

The target follows from the same arithmetic. A taskbar of up to 48 pixels leaves 720, and the title bar leaves about 690 for the client area, which is roughly 424 units. I settle on 422, which is about 686 pixels, or about 716 with the title bar. That leaves only a few pixels to spare, so this is a fit for 768 pixels at 100 % scaling and not a promise for larger scaling factors.

Most of the height can come out of empty space. The "Abrechnung" group box ends at 129, although its last edit starts at 102 and is 14 high, so it ends at 116. A box height of 88 instead of 96 ends it at 121 and still encloses that edit. The label "Rechnungszeilen:" then moves from 136 to 126 and the list from 146 to 135, and the list keeps its height of 60. The four result rows are 29 apart with each edit 10 below its label. A label is 8 high and an edit 14, so a step of 25 with the edit 9 below still leaves one unit inside a row and two between rows.

For example, the last result row now has its labels at 299 and its edits at 309, ending at 323. With the new numbers the labels are at 275 and the edits at 284, ending at 298. "Kostenverlauf:" moves from 328 to 302 and its box from 338 to 311. The only control that gives up usable height is this box, which goes from 110 to 104 units. It ends at 415, and the 7 units below it match the margin at the left.

An obvious alternative is to put each result's label beside its edit, which would save more height. It would cut the edits to about half of `kHalf`, though, and "Nachzahlung oder Guthaben:" and "Grundlage der Schätzung:" probably hold longer texts that need the full 200 units. Moving the cost line to the right of the results would need a much wider dialog and trade one small-screen problem for another. Shrinking the lines list would hide rows of the bill. Tightening the gaps avoids all three drawbacks.

The ids, kinds, styles, texts, label buddies and tab order of the moved controls stay the same, so code that addresses them by id should not notice. The comment above the returned template spells out the row positions and the height, so it has to carry the new numbers. It should also say why the height is limited, because otherwise the next added row could quietly push the dialog past the screen again.

A test should pin down that the template's `cy` is at most 424 and that each control's `y + cy` stays within it. It should also check that no result edit overlaps the label of the next row, and that the "Abrechnung" box still encloses the edit at 102. Checking `IDC_BILL_DAYS_COST_LINE` for a height of at least 100 would keep a later squeeze from making the drawing too flat.

@@ -32,14 +32,16 @@
   constexpr int kLeft = 7;
   constexpr int kRight = 213;
   constexpr int kHalf = 200;
-  // Rows run from the top down. The group box covers y 33 to 129 and the lines list 146 to 206.
-  // The four result rows start at 212, 241, 270 and 299, a step of 29, with each edit 10 below its
-  // label. The cost line's box covers 338 to 448, inside the height of 456.
+  // Rows run from the top down. The group box covers y 33 to 121 and the lines list 135 to 195.
+  // The four result rows start at 200, 225, 250 and 275, a step of 25, with each edit 9 below its
+  // label. The cost line's box covers 311 to 415, inside the height of 422.
+  // The height is kept to about 424 at most: 8 units are about 13 pixels in this font, and the
+  // window with its title bar must fit above the taskbar of a screen 768 pixels high.
   return {
       IDD_ABRECHNUNG_TAGE,
       "Abrechnung und Prognose...",
       420,
-      456,
+      422,
       "MS Shell Dlg",
       8,
       {
@@ -47,7 +49,7 @@
           {IDC_BILL_DAYS_PRINT, K::PushButton, "Drucken", 93, 7, 80, 20},
           {IDC_BILL_DAYS_TARIFFS, K::PushButton, "Tarife...", 179, 7, 80, 20},
           {IDOK, K::PushButton, "Zurück", 327, 7, 86, 20},
-          {IDC_STATIC, K::GroupBox, "Abrechnung", 7, 33, 406, 96},
+          {IDC_STATIC, K::GroupBox, "Abrechnung", 7, 33, 406, 88},
           Label("Abrechnungszeitraum von:", 14, 48, 95, IDC_BILL_DAYS_FROM),
           {IDC_BILL_DAYS_FROM, K::Edit, "", 112, 46, 60, 14, kInput},
           Label("bis:", 215, 48, 90, IDC_BILL_DAYS_TO),
@@ -64,26 +66,26 @@
            195, 8},
           Label("Neuer Abschlag (€):", 215, 104, 90, IDC_BILL_DAYS_NEW_ADVANCE),
           {IDC_BILL_DAYS_NEW_ADVANCE, K::Edit, "", 310, 102, 60, 14, kInput},
-          Label("Rechnungszeilen:", 7, 136, 406, IDC_BILL_DAYS_LINES),
-          {IDC_BILL_DAYS_LINES, K::ListView, "", 7, 146, 406, 60, kSingleSelection},
-          Label("Verbrauch gemessen:", kLeft, 212, kHalf, IDC_BILL_DAYS_KWH),
-          {IDC_BILL_DAYS_KWH, K::Edit, "", kLeft, 222, kHalf, 14, kShown},
-          Label("Verbrauch geschätzt:", kRight, 212, kHalf, IDC_BILL_DAYS_ESTIMATED),
-          {IDC_BILL_DAYS_ESTIMATED, K::Edit, "", kRight, 222, kHalf, 14, kShown},
-          Label("Kosten:", kLeft, 241, kHalf, IDC_BILL_DAYS_COST),
-          {IDC_BILL_DAYS_COST, K::Edit, "", kLeft, 251, kHalf, 14, kShown},
-          Label("Abschläge:", kRight, 241, kHalf, IDC_BILL_DAYS_ADVANCES),
-          {IDC_BILL_DAYS_ADVANCES, K::Edit, "", kRight, 251, kHalf, 14, kShown},
-          Label("Nachzahlung oder Guthaben:", kLeft, 270, kHalf, IDC_BILL_DAYS_DIFFERENCE),
-          {IDC_BILL_DAYS_DIFFERENCE, K::Edit, "", kLeft, 280, kHalf, 14, kShown},
-          Label("Angemessener Abschlag:", kRight, 270, kHalf, IDC_BILL_DAYS_SUGGESTED),
-          {IDC_BILL_DAYS_SUGGESTED, K::Edit, "", kRight, 280, kHalf, 14, kShown},
-          Label("Gemessene Tage:", kLeft, 299, kHalf, IDC_BILL_DAYS_MEASURED),
-          {IDC_BILL_DAYS_MEASURED, K::Edit, "", kLeft, 309, kHalf, 14, kShown},
-          Label("Grundlage der Schätzung:", kRight, 299, kHalf, IDC_BILL_DAYS_BASIS),
-          {IDC_BILL_DAYS_BASIS, K::Edit, "", kRight, 309, kHalf, 14, kShown},
-          {IDC_STATIC, K::StaticText, "Kostenverlauf:", 7, 328, 406, 8},
-          {IDC_BILL_DAYS_COST_LINE, K::GroupBox, "", 7, 338, 406, 110},
+          Label("Rechnungszeilen:", 7, 126, 406, IDC_BILL_DAYS_LINES),
+          {IDC_BILL_DAYS_LINES, K::ListView, "", 7, 135, 406, 60, kSingleSelection},
+          Label("Verbrauch gemessen:", kLeft, 200, kHalf, IDC_BILL_DAYS_KWH),
+          {IDC_BILL_DAYS_KWH, K::Edit, "", kLeft, 209, kHalf, 14, kShown},
+          Label("Verbrauch geschätzt:", kRight, 200, kHalf, IDC_BILL_DAYS_ESTIMATED),
+          {IDC_BILL_DAYS_ESTIMATED, K::Edit, "", kRight, 209, kHalf, 14, kShown},
+          Label("Kosten:", kLeft, 225, kHalf, IDC_BILL_DAYS_COST),
+          {IDC_BILL_DAYS_COST, K::Edit, "", kLeft, 234, kHalf, 14, kShown},
+          Label("Abschläge:", kRight, 225, kHalf, IDC_BILL_DAYS_ADVANCES),
+          {IDC_BILL_DAYS_ADVANCES, K::Edit, "", kRight, 234, kHalf, 14, kShown},
+          Label("Nachzahlung oder Guthaben:", kLeft, 250, kHalf, IDC_BILL_DAYS_DIFFERENCE),
+          {IDC_BILL_DAYS_DIFFERENCE, K::Edit, "", kLeft, 259, kHalf, 14, kShown},
+          Label("Angemessener Abschlag:", kRight, 250, kHalf, IDC_BILL_DAYS_SUGGESTED),
+          {IDC_BILL_DAYS_SUGGESTED, K::Edit, "", kRight, 259, kHalf, 14, kShown},
+          Label("Gemessene Tage:", kLeft, 275, kHalf, IDC_BILL_DAYS_MEASURED),
+          {IDC_BILL_DAYS_MEASURED, K::Edit, "", kLeft, 284, kHalf, 14, kShown},
+          Label("Grundlage der Schätzung:", kRight, 275, kHalf, IDC_BILL_DAYS_BASIS),
+          {IDC_BILL_DAYS_BASIS, K::Edit, "", kRight, 284, kHalf, 14, kShown},
+          {IDC_STATIC, K::StaticText, "Kostenverlauf:", 7, 302, 406, 8},
+          {IDC_BILL_DAYS_COST_LINE, K::GroupBox, "", 7, 311, 406, 104},
           {IDCANCEL, K::PushButton, "Zurück", 400, 7, 13, 20, kHidden | kDisabled},
       },
   };
